The watch engine bench covers phases (a) to (e), and none of them measures several clients watching the same folder. The service keeps names per client, so the cost of each extra client and any loss that hits only one of them go unseen. Add a phase (f), selectable by its letter and part of the default run after the existing phases. It should write the flat burst into one folder watched by 1, 2, 4 and 8 clients. For each count it should print names lost, time until every client has all names, service CPU and writer slow-down.

The header comment lists what this program measures: phases (a) to (e), chosen by letter, with `abdec` as the default. Reading those descriptions, I find a burst, a latency, a large tree, a large reply and a blocked watch thread. None of them says anything about more than one client having the same folder watched, so the number of clients is simply not a variable of this bench.

That matters because the service's watch database keeps its folder table and its pending names per client GUID, and it runs one watch for each folder of each client. One file created in a folder with eight clients is therefore probably eight pieces of work: eight events handled, eight names stored, eight names sent. A single-client figure cannot show whether that cost grows in proportion to the clients or faster, and it cannot show a loss that appears only when several clients compete for the same locks and threads.

I want the new phase to vary one thing only. The workload is the flat burst, written by the existing `Write` with `spread` false, and the client count goes through 1, 2, 4 and 8. Doubling the count makes the trend easy to read: if the CPU cost is proportional, the printed ratio to the one-client run is close to 2, 4 and 8. A clearly larger ratio points at contention or at work repeated needlessly.

The header promises a baseline beside each figure. For this phase I use two: the writer alone, for the slow-down, and the one-client run, for the CPU ratio. A raw inotify reader would be the other candidate, but it would answer a different question, namely what the kernel costs per reader, and what I want to know here is how the service scales against itself. The header has to say so, because its present sentence names only the writer and the raw reader.

Each client collects on its own thread. The cheaper alternative is one thread that asks the clients in turn, but then the eighth client's reply waits for the seven before it, and the lag would measure my loop instead of the service. Separate threads also put simultaneous GetChanges requests on the service, which is the situation the phase is about. The main thread does the writing, so no extra thread is needed for that.

The collectors must not flood the service with requests during the burst, so they ask, then wait up to 20 ms on a condition variable. The wait ends at once when the writer is done. A plain sleep would be shorter to write, but it could add as much as 20 ms to the lag, and that would be the pacing's time and not the service's. Since several threads wait, the writer's side has to use `notify_all`; `notify_one` would leave the others asleep until their 20 ms run out.

The flag `writing` is an ordinary `bool` guarded by `doneMutex`, on both sides. A collector that arrives after the flag was cleared sees it through the predicate and does not sleep at all, so there is no missed wake-up. After that, `Collect` gets the number of files as its goal and ten seconds as its limit, so a lost name ends the run with a figure instead of a hang.

The CPU figure needs care. `CpuSeconds(RUSAGE_SELF)` covers the whole process, which includes the writer and the collectors, and with eight clients the decoding in the collectors is considerable. Each collector therefore stores its own `RUSAGE_THREAD` time as its last act. The thread is new, so that value is its total and no starting value has to be subtracted. The process total minus the writer and the collectors leaves the service, and I scale it to 100k files so that it reads in the same unit for any file count.

Losses are reported for the client that fares worst, not as a sum or an average. Suppose the burst is 100,000 files, seven clients get them all and the eighth gets 99,990. The line then says 10 lost, which is the number that client would experience. An average over the eight would show about 1 and could be mistaken for noise. The target is 0, as the neighbouring phase (e) already prints for its own losses.

Two example calls show the difference. With `WatchEngineBench 100000 f`, the letter `f` is not one the program knows today, so no measurement runs and `main` returns 0. With the new phase, the same call prints a heading, the writer's time alone and four lines, one each for 1, 2, 4 and 8 clients. In the last of them the service has 800,000 names to deliver for 100,000 files. With no phases given, `abdec` runs today; afterwards the same five run in the same order and (f) follows.

Position in the default matters. The comment in `main` already warns that (c) measures memory and is affected by the heap that earlier phases freed. If (f) ran before (c), eight clients' worth of names would pass through that heap first and could change the memory figure. Putting `f` at the end means the existing phases run under the same conditions as before, and somebody who passes their own letters gets exactly those.

The clients need GUIDs of their own, because the service stores folders and names under them. `connect` takes a seed, so I number the clients from 16, which should leave room above the seeds of the other phases. Each run also gets a fresh folder named after its client count, and every client removes its folder at the end, so that the four-client run does not carry watches from the two-client run.

I leave this phase at one pass per count. The rounds argument is documented as belonging to (a), where a slow-down of a few percent has to be separated from the machine's drift. Here the interesting differences are factors of the client count, so one pass is enough to see them. The price is a longer default run: four more watched bursts and one unwatched, all on the scratch file system. On a machine with few cores the lag will also include collectors waiting for a processor, so lags should be compared between runs on the same machine.

There is no unit test to write for a bench, but a few checks are worth making by hand. A small run with phase `f` should print all four counts, report 0 lost for each, and show a CPU ratio of 1.00 on the one-client line, since that line is divided by itself. A run with `abdec` given explicitly should print no (f) section, and a run without arguments should print it last.

@@ -1,9 +1,9 @@
 // The watch engine under load, in one process: the service's pipe server, dispatch and watch
 // database on a scratch root, driven by the client library over the real socket. Each figure is
 // printed beside a baseline of the same run: the writer alone, and a minimal raw inotify reader
-// doing the same work.
+// doing the same work; (f) is held against the writer alone and its own run with one client.
 //
-//   WatchEngineBench [files, default 100000] [phases, default abdec] [rounds of (a), default 5]
+//   WatchEngineBench [files, default 100000] [phases, default abdecf] [rounds of (a), default 5]
 //   WATCH_BENCH_DIR=/dev/shm WatchEngineBench ...   (the folder to write under; default the temporary one)
 //
 // (a) a burst of file creations, flat and spread over 100 directories made during the burst
@@ -12,7 +12,10 @@
 // (b) one file's creation to its name in a GetChanges reply, polling: p50 and p99;
 // (c) a subtree watch on an existing tree of 20,000 directories: time to establish and memory;
 // (d) a GetChanges reply of 1,000,000 pending names: built, sent and received;
-// (e) 30,000 changes arriving while the watch thread waits behind the database lock.
+// (e) 30,000 changes arriving while the watch thread waits behind the database lock;
+// (f) the flat burst into one folder watched by 1, 2, 4 and 8 clients, each collecting on a
+//     thread of its own: names lost, time from the last file to all names at every client,
+//     service CPU per 100k files, writer slow-down.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -224,6 +227,16 @@
     void bigTree();
     void bigReply();
     void busyThread();
+
+    // One run of (f), with a given number of clients.
+    struct FanRun {
+        double writerWall = 0;  // seconds
+        double lag = 0;         // seconds from the last file to every name at every client
+        double serviceCpu = 0;  // seconds per 100k files
+        long lost = 0;          // names missing at the client that misses most
+    };
+    FanRun fanRun(int files, int count);
+    void fanOut(int files);
 
     std::string root_;
     std::u16string pipe_;
@@ -515,13 +528,79 @@
     std::printf("    names lost: %ld (target 0)\n", 30001L - long(seen.size()));
 }
 
+// `count` clients watch the same folder; this thread writes, each client collects on its own.
+Bench::FanRun Bench::fanRun(int files, int count) {
+    const std::string dir = Fresh(root_, "fan-" + std::to_string(count));
+    std::vector<std::unique_ptr<AgentConnection>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(connect(uint8_t(16 + i)));
+        clients.back()->addFolders({false, true, false}, {dir});
+    }
+    settle();
+    std::vector<std::unordered_set<std::string>> seen(clients.size());
+    std::vector<double> clientCpu(clients.size());
+    std::mutex doneMutex;
+    std::condition_variable doneCondition;
+    bool writing = true;
+    const double processCpu0 = CpuSeconds(RUSAGE_SELF);
+    std::vector<std::thread> collectors;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        collectors.emplace_back([&, i] {
+            // Paced every 20 ms during the burst; the pause ends at once when the writer is done,
+            // so the lag is not the pacing's.
+            for (bool done = false; !done;) {
+                CollectOnce(*clients[i], seen[i]);
+                std::unique_lock<std::mutex> lock(doneMutex);
+                done = doneCondition.wait_for(lock, std::chrono::milliseconds(20),
+                                              [&] { return !writing; });
+            }
+            Collect(*clients[i], seen[i], size_t(files), Clock::now() + std::chrono::seconds(10));
+            clientCpu[i] = CpuSeconds(RUSAGE_THREAD);  // the whole life of this thread
+        });
+    }
+    const WriterRun writer = Write(dir, files, false);
+    {
+        std::lock_guard<std::mutex> lock(doneMutex);
+        writing = false;
+    }
+    doneCondition.notify_all();
+    for (std::thread& collector : collectors) collector.join();
+
+    FanRun run;
+    run.lag = Seconds(Clock::now() - writer.lastFile);
+    run.writerWall = writer.wall;
+    double cpu = CpuSeconds(RUSAGE_SELF) - processCpu0 - writer.cpu;
+    for (double seconds : clientCpu) cpu -= seconds;
+    run.serviceCpu = cpu * 100000.0 / files;
+    for (const auto& names : seen) run.lost = std::max(run.lost, long(files) - long(names.size()));
+    for (auto& client : clients) client->removeFolders(false, {dir});
+    return run;
+}
+
+void Bench::fanOut(int files) {
+    const double alone = Write(Fresh(root_, "fan-alone"), files, false).wall;
+    std::printf("(f) %d creations in one folder watched by several clients\n", files);
+    std::printf("    writer alone %.3f s\n", alone);
+    double oneClientCpu = 0;
+    for (int count : {1, 2, 4, 8}) {
+        const FanRun run = fanRun(files, count);
+        if (count == 1) oneClientCpu = run.serviceCpu;
+        std::printf(
+            "    %d client%s: writer x%.2f; names lost, worst client %ld (target 0); last file "
+            "to all visible %.2f ms; service CPU %.3f s per 100k files (x%.2f of one client's)\n",
+            count, count == 1 ? "" : "s", run.writerWall / alone, run.lost, run.lag * 1e3,
+            run.serviceCpu, run.serviceCpu / oneClientCpu);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     // Phases to run, by letter; (c) first when alone, so its memory is not served from the heap
     // that earlier phases freed.
-    const std::string phases = argc > 2 ? argv[2] : "abdec";
+    // (f) comes last, so that the phases before it run under the same conditions as without it.
+    const std::string phases = argc > 2 ? argv[2] : "abdecf";
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
     Bench bench;
     for (char phase : phases) {
@@ -533,6 +612,7 @@
         if (phase == 'c') bench.bigTree();
         if (phase == 'd') bench.bigReply();
         if (phase == 'e') bench.busyThread();
+        if (phase == 'f') bench.fanOut(files);
     }
     return 0;
 }
